The PATH steps of the installation thread, REGISTERCOMPONENTPATH and DELPATH, still answer with a plain bool, while Steps.h declares them as returning TStepResult. The file therefore does not match its own header. The bool also hides a difference that matters: false means either that a PATH change failed, with its message already shown, or that the run was cancelled and nothing went wrong. Both steps should report Done, Failed or Cancelled truthfully, so that the mode procedures can tell the cases apart. PATH changes, messages, progress reports and log lines stay as they are.

REGISTERCOMPONENTPATH and DELPATH are defined here with a bool result, but Steps.h declares both as returning TStepResult. Two functions that differ only in their return type cannot coexist in C++, so these definitions are an error as soon as the header is included. The callers already follow the header: the installation and the uninstallation both pass the result to WasDone, which takes a TStepResult. The definitions have to move to the declared type, and the real work is deciding which outcome each early exit stands for.

Today every early exit returns false, and there are two kinds of them. One kind comes from SetStep and SetPosition, which return false only when the run has been cancelled. The other comes from Add and Change, where false means that ChangeSystemPath refused the change and ShowPathError has already told the user why. Steps.h describes Failed as "the step has said why", which fits the second kind exactly and would be untrue of the first.

Two runs of REGISTERCOMPONENTPATH show the loss. If the user cancels before SetStep(60, text) is answered, the function returns false without touching the PATH. If nobody cancels but ChangeSystemPath refuses the SYSTEM folder, the user sees the error message and the function again returns false. With the new lines the first run gives TStepResult::Cancelled and the second gives TStepResult::Failed, with the same message and the same log lines as before.

The smallest solution would keep Change and Add as bool and translate at each call with "return TStepResult::Failed". I prefer to let both helpers return TStepResult. The outcome is then decided once, in Change, right beside the message that justifies Failed, and each level above passes on what it receives. Because TStepResult is a scoped enum, a leftover "if (!Add(...))" would not compile, so no exit can keep the old meaning unnoticed. The cost is a local result variable in the two steps and in Add, which I find acceptable.

Add has one exit that needs care. When ProtectPathFolder cannot protect the folder, Add logs the reason, leaves the folder off the PATH and returns true, so that the installation goes on. That is deliberate and its comment says so, therefore this exit becomes Done and not Failed. The comment's last sentence speaks of False, so its wording has to follow the new type.

The last report of REGISTERCOMPONENTPATH, SetPosition(100), comes after both folders have been handled. A cancellation seen there returns Cancelled although the folders may already be on the PATH. I do not take them off inside the step, because the installation procedure already has a DELPATH call guarded by pathWritten, and undoing the change in two places would be confusing. Whether that guard covers this exact case still has to be checked there. A short comment above the function says that Cancelled does not promise an untouched PATH.

DELPATH differs in that it ignores the answer of SetStep(0, text) and looks at cancellation only at SetPosition(50), after both removals. I keep that order, so a cancelled uninstallation still takes both folders off before it reports Cancelled. It also settles what happens when a run is cancelled and a removal fails as well: the failed Change returns first, so the result is Failed. That is the right precedence, since the user has just seen an error message, and I state it in a comment.

Nothing else in the behaviour needs to move. The step texts, the positions, the backup and announce arguments and the IN and OUT log lines keep their places, and an early exit still skips the OUT line as it does now. No new include is needed, because engine/Steps.h is already included and provides both TStepResult and WasDone.

The tests should pin one case for each outcome. An undisturbed run of either step gives Done. A run terminated through the progress record's OnReport hook at the first report gives Cancelled from REGISTERCOMPONENTPATH, with the PATH unchanged and no message shown. A PATH store that refuses the change gives Failed and exactly one message. For DELPATH, a run cancelled before it starts should give Cancelled with both folders gone, and the same run with a refused removal should give Failed.

@@ -21,57 +21,69 @@
                    kMbTaskModal | kMbIconError);
 }
 
-bool Change(TStepContext& context, const std::string& installDir, const char* folder, bool add, bool backup) {
+// Puts one folder on the machine's PATH or takes it off: Done, or Failed once the message has
+// said why. It never looks at the cancellation; the steps do that at their reports.
+TStepResult Change(TStepContext& context, const std::string& installDir, const char* folder, bool add, bool backup) {
     std::string errorText;
     // Only a first installation announces the change to the running programs.
     bool announce = context.Choices.ActionMode == amInstall;
-    if (ChangeSystemPath(InstallPathEntry(installDir, folder), add, backup, errorText, announce)) return true;
+    if (ChangeSystemPath(InstallPathEntry(installDir, folder), add, backup, errorText, announce)) return TStepResult::Done;
     ShowPathError(context.Reporter, folder, errorText);
-    return false;
+    return TStepResult::Failed;
 }
 
 // Puts one folder on the machine's PATH. A folder whose access list cannot be protected stays
 // off it, and the installation goes on: what any user put there would come first for every
-// program an administrator starts. False only when the change itself failed.
-bool Add(TStepContext& context, const std::string& installDir, const char* folder, bool backup) {
+// program an administrator starts. Failed only when the change itself failed.
+TStepResult Add(TStepContext& context, const std::string& installDir, const char* folder, bool backup) {
     const std::string entry = InstallPathEntry(installDir, folder);
     std::string why;
     if (!ProtectPathFolder(installDir, entry, why)) {
         Log(" path " + entry + " not written: its access list cannot be protected: " + why);
-        return true;
+        return TStepResult::Done;
     }
-    if (!Change(context, installDir, folder, true, backup)) return false;
+    const TStepResult result = Change(context, installDir, folder, true, backup);
+    if (!WasDone(result)) return result;
     Log(" write path " + entry);
-    return true;
+    return TStepResult::Done;
 }
 
 }  // namespace
 
-bool REGISTERCOMPONENTPATH(TStepContext& context, const std::string& installDir) {
+// Cancelled does not promise an untouched PATH: the last report comes after both folders, and
+// what was written by then stays. Taking it off again (DELPATH) is the mode procedure's work,
+// as it is after a failure of the second folder.
+TStepResult REGISTERCOMPONENTPATH(TStepContext& context, const std::string& installDir) {
     Log(" IN function REGISTERCOMPONENTPATH");
     std::string text = CurrentLanguage == 0 ? "Прописывание путей" : "writing path";
     context.PlatformId = CurrentPlatformId();
-    if (!context.Progress.SetStep(60, text)) return false;
-    if (!Add(context, installDir, kPathSystemFolder, true)) return false;
+    if (!context.Progress.SetStep(60, text)) return TStepResult::Cancelled;
+    TStepResult result = Add(context, installDir, kPathSystemFolder, true);
+    if (!WasDone(result)) return result;
     context.Progress.AddPosition(80);
-    if (!Add(context, installDir, kPathUserFolder, false)) return false;
-    if (!context.Progress.SetPosition(100)) return false;
+    result = Add(context, installDir, kPathUserFolder, false);
+    if (!WasDone(result)) return result;
+    if (!context.Progress.SetPosition(100)) return TStepResult::Cancelled;
     Log(" OUT function REGISTERCOMPONENTPATH");
-    return true;
+    return TStepResult::Done;
 }
 
-bool DELPATH(TStepContext& context, const std::string& installDir) {
+// Cancelled is reported only once both folders are off the PATH. A change that fails comes
+// before that, so a cancelled run whose change failed reports Failed.
+TStepResult DELPATH(TStepContext& context, const std::string& installDir) {
     Log(" IN function DELPATH");
     std::string text = CurrentLanguage == 0 ? "Удаление каталогов" : "Deleting of the directories";
     // The text and position are set here; cancellation is looked at only after both changes.
     context.Progress.SetStep(0, text);
-    if (!Change(context, installDir, kPathSystemFolder, false, false)) return false;
+    TStepResult result = Change(context, installDir, kPathSystemFolder, false, false);
+    if (!WasDone(result)) return result;
     context.Progress.AddPosition(50);
-    if (!Change(context, installDir, kPathUserFolder, false, true)) return false;
-    if (!context.Progress.SetPosition(50)) return false;
+    result = Change(context, installDir, kPathUserFolder, false, true);
+    if (!WasDone(result)) return result;
+    if (!context.Progress.SetPosition(50)) return TStepResult::Cancelled;
     context.Progress.AddPosition(50);
     Log(" OUT function DELPATH");
-    return true;
+    return TStepResult::Done;
 }
 
 }  // namespace kor
